The tests of plain-text normalisation check little beyond the spoken text and the characters of the alignment. The piece records that tn appends are not compared for any plain text that holds a number, and an input position is compared only for the last character of one long digit run. A wrong source text, a missing spoken form or a shifted position could therefore pass. Plain text with numbers and dates should have its records and the positions of its unchanged characters checked, with and without classifiers. The SSML records should show their spoken forms too.

The helper read calls tn with three outputs: the spoken text, the vector of norm_piece records and the alignment. It compares the characters of the alignment with the spoken text and returns that text. The pieces vector is a local that is never looked at, and the second member of each alignment pair, the input index, is not looked at either. A test that goes through read is therefore blind to two of the things tn produces.

The header of the model promises more than that. One record per text piece is appended to pieces, and the alignment is rewritten so that it describes the output with input indexes. The header of norm_piece says that text holds the characters as they stood in the input, and that norm_text holds the spoken form, which equals text for plain text. Later stages probably rely on both, so these promises deserve a check as much as the spoken text does.

Take 共２５人 with the built-in rules. Under the present read, the test sees 共二十五人 and an alignment whose characters spell the same five characters. If the entry for 人 carried index 4 instead of 3, or if the record for the digits held an empty norm_text, read would still pass. With the new check, the record must be the pair ２５ and 二十五, and 人 must carry index 3.

A date shows the index problem better, because it moves everything behind it. In 截至２０１１／１２／２５共２５人 the date has ten characters and its spoken form has twelve. Counting from 0, 共 is character 12 of the input and character 14 of the output. An implementation that wrote output positions into the alignment would satisfy the present comparison, because only e.first is read there. The new check demands 12 for that character.

I split read in two. readRecords makes the call, keeps the existing spelling check and returns the text, the records and the alignment together in a small struct. read becomes a one-line wrapper that returns only the text, so its signature and the check behind it stay the same for its callers. The struct follows the shape of the Ssml result that the SSML tests already use.

I do not put the record checks into read itself. Its comment says that the spelling must hold even where the text stays unread, so some of its callers probably use it on a text or a model that gives no reading. What the records look like in such a case is a different question, and a check forced on every caller would mix the two. A separate expectRecords, called on texts that do have a reading, keeps the intent plain.

expectRecords takes the text and the pairs of source and spoken form for the pieces that are read differently from how they are written. It walks over the records, joins their source texts and joins their spoken forms. The first join must give the input and the second must give the output. The records whose norm_text differs from text are collected and compared with the expected pairs in order, so a missing, additional or swapped one shows up.

The obvious alternative is to list all records, including the plain ones. That would also fix how a run of ordinary characters such as 截至 is cut into pieces, and neither header states this. The joins already guarantee that no plain character is lost or doubled, so I leave the cut of plain runs open. The SSML test does know its count of three records, and there I name all of them.

For a record whose spoken form equals its source, each alignment entry must be the character together with its own place in the input. The walk knows both offsets, because it has the lengths of the source and of the spoken text collected so far. The offsets are counted in wide characters, as alignmentOf counts them, and not in UTF-8 bytes. Before indexing, an ASSERT_LE makes sure that the alignment is long enough, so a short alignment gives a failed test instead of a read past the end.

For a rewritten piece I check no single indexes. 二十五 has three characters and ２５ has two, so 十 has no character of its own in the input, and the header does not say which index it gets. Demanding a particular one would only copy whatever the implementation does today. The character behind the piece is the useful witness, because its index is wrong as soon as the piece is counted wrongly.

With classifiers, two texts are worth having. 电话１００８６比分３：１共２５人 holds three number pieces that are settled differently, so its records must come out as 幺零零八六, 三比一 and 二十五 in that order. In 算式３－１ the piece may be rewritten on its way through the classifiers, and norm_piece promises the characters from before such a rewrite. The record must therefore still say ３－１ while its spoken form is 三减一.

The word appended in the header also needs a case with content. I start with one record whose text is kept and an output string that holds old, then call tn on 共２５人. The output must be replaced, and the vector must hold the first record followed by the same records that a call with an empty vector gives. I compare with the records of such a call instead of a fixed number, so this case tests only the appending. norm_piece has an operator==, so whole vectors can be compared directly.

The long digit run makes the same call by hand and can go through readRecords. Its existing checks on the first and last characters, the alignment size and the last index 100001 all stay. It gains index 0 for 共, and the first and last records must be 共 and 人. The spelling check now runs on this text as well, which costs one more conversion that grows linearly with the length. I leave out how the digits themselves are cut or read, since this test is about bounded work.

The SSML test already compares the source of the middle record with ２５, but it says nothing about the spoken form or the two neighbours. Since the count is asserted to be three and the output is 共二十五人, the middle norm_text must be 二十五 and the outer records must be 共 and 人, each spoken as written. All the new expectations rest on the documented contract and on outputs that the tests demand already, so nothing in the model has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the normalisation model from its bytes to its spoken output. Helpers write a block of
  * rule texts and classifier blobs to memory, a cursor feeds it to a tn_model, and read runs tn on
- * a text and checks that the alignment spells the result. Tests vary the block's version, count,
+ * a text and checks that the alignment spells the result. expectRecords also checks the piece
+ * records and the input positions behind the result. Tests vary the block's version, count,
  * length and content, and look at where the cursor stops and whether the model stays usable.
  * Without a cursor the model takes the built-in scripts. The SSML tests set a converter on the
  * model before they call tn_ssml.
@@ -96,20 +97,55 @@
     return a;
 }
 
+// Everything one tn call hands back.
+struct Reading {
+    std::string out;
+    std::vector<core_type::norm_piece> pieces;
+    Alignment alignment;
+};
+
 // Tests that go through here check the alignment too: its characters in order must spell the
 // output, even where the text stays unread.
-std::string read(tn::tn_model& model, std::string text) {
-    std::string out;
-    std::vector<core_type::norm_piece> pieces;
-    Alignment alignment = alignmentOf(text);
-    model.tn(text, out, pieces, alignment);
-    EXPECT_EQ(u8([&] {
-                  std::wstring s;
-                  for (const auto& e : alignment) s += e.first;
-                  return s;
-              }()),
-              out);
-    return out;
+Reading readRecords(tn::tn_model& model, std::string text) {
+    Reading r;
+    r.alignment = alignmentOf(text);
+    model.tn(text, r.out, r.pieces, r.alignment);
+    std::wstring spelled;
+    for (const auto& e : r.alignment) spelled += e.first;
+    EXPECT_EQ(u8(spelled), r.out);
+    return r;
+}
+
+std::string read(tn::tn_model& model, std::string text) { return readRecords(model, std::move(text)).out; }
+
+// Source text and spoken form of the pieces that are not read as they are written.
+using Rewritten = std::vector<std::pair<std::string, std::string>>;
+
+// For texts in which every piece has a reading: the records must cover the input and the output
+// without a gap, and each character of an unchanged piece must carry its own input position. How a
+// run of unchanged characters is cut into pieces is left open.
+void expectRecords(tn::tn_model& model, const std::string& text, const Rewritten& expected) {
+    const Reading r = readRecords(model, text);
+    std::string source;
+    std::string spoken;
+    Rewritten rewritten;
+    for (const core_type::norm_piece& p : r.pieces) {
+        const size_t in = wide(source).size();
+        const size_t at = wide(spoken).size();
+        source += p.text;
+        spoken += p.norm_text;
+        if (p.norm_text != p.text) {
+            rewritten.emplace_back(p.text, p.norm_text);
+            continue;
+        }
+        const std::wstring piece = wide(p.text);
+        ASSERT_LE(at + piece.size(), r.alignment.size()) << text;
+        for (size_t k = 0; k < piece.size(); ++k)
+            EXPECT_EQ(r.alignment[at + k], std::make_pair(piece[k], static_cast<int>(in + k))) << text;
+    }
+    EXPECT_EQ(source, text);
+    EXPECT_EQ(spoken, r.out) << text;
+    EXPECT_EQ(rewritten, expected) << text;
 }
 
 TEST(NormalisationModel, BlockShapesOfEveryVersion) {
@@ -277,6 +313,29 @@
     EXPECT_EQ(pieces.size(), 2u);
 }
 
+TEST(NormalisationModel, PlainTextRecordsAndPositions) {
+    tn::tn_model model(nullptr, nullptr);
+    expectRecords(model, "共人", {});
+    expectRecords(model, "共２５人", {{"２５", "二十五"}});
+    // The date grows from ten characters to twelve: counted from 0, the 共 behind it is character
+    // 14 of the output but must still point at character 12 of the input.
+    expectRecords(model, "截至２０１１／１２／２５共２５人",
+                  {{"２０１１／１２／２５", "二零一一年十二月二十五日"}, {"２５", "二十五"}});
+
+    // Text that is already in the output is replaced, while records already there stay in front.
+    std::vector<core_type::norm_piece> pieces(1);
+    pieces[0].text = "kept";
+    std::vector<core_type::norm_piece> expected = pieces;
+    const Reading fresh = readRecords(model, "共２５人");
+    expected.insert(expected.end(), fresh.pieces.begin(), fresh.pieces.end());
+    std::string text = "共２５人";
+    std::string out = "old";
+    Alignment alignment = alignmentOf(text);
+    model.tn(text, out, pieces, alignment);
+    EXPECT_EQ(out, "共二十五人");
+    EXPECT_TRUE(pieces == expected);
+}
+
 // A Chinese text with ambiguous numbers, each settled by a classifier of the front model.
 TEST(NormalisationModel, ClassifiersFromTheFrontModelSettleAmbiguousNumbers) {
     NormalizationBlock b;
@@ -309,6 +368,10 @@
         {"电话１００８６比分３：１共２５人", "电话幺零零八六比分三比一共二十五人"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(model, c.text), c.spoken) << c.text;
+    // The records keep the characters of the input, whatever the classifiers make of the piece.
+    expectRecords(model, "算式３－１", {{"３－１", "三减一"}});
+    expectRecords(model, "电话１００８６比分３：１共２５人",
+                  {{"１００８６", "幺零零八六"}, {"３：１", "三比一"}, {"２５", "二十五"}});
     // Without classifiers the undecided pieces keep their text.
     b.classifiers.clear();
     // v1.0.0 has no place for classifiers, and the writer would refuse the block if the list had
@@ -354,16 +417,16 @@
     tn::tn_model model(nullptr, nullptr);
     // 100000 digits between two plain characters at positions 0 and 100001. No time is measured; a
     // cost that grew with the square of the run would show as a test that hardly ends.
-    std::string text = "共" + u8(std::wstring(100000, L'７')) + "人";
-    std::string out;
-    std::vector<core_type::norm_piece> pieces;
-    Alignment alignment = alignmentOf(text);
-    model.tn(text, out, pieces, alignment);
-    const std::wstring spoken = wide(out);
+    const Reading r = readRecords(model, "共" + u8(std::wstring(100000, L'７')) + "人");
+    const std::wstring spoken = wide(r.out);
     EXPECT_EQ(spoken.front(), L'共');
     EXPECT_EQ(spoken.back(), L'人');
-    EXPECT_EQ(alignment.size(), spoken.size());
-    EXPECT_EQ(alignment.back().second, 100001);
+    EXPECT_EQ(r.alignment.size(), spoken.size());
+    EXPECT_EQ(r.alignment.front().second, 0);
+    EXPECT_EQ(r.alignment.back().second, 100001);
+    ASSERT_FALSE(r.pieces.empty());
+    EXPECT_EQ(r.pieces.front().text, "共");
+    EXPECT_EQ(r.pieces.back().text, "人");
 }
 
 struct Ssml {
@@ -415,7 +478,12 @@
     // back in the separate info.
     EXPECT_EQ(r.info.brk.time, L"300ms");
     ASSERT_EQ(r.pieces.size(), 3u);
+    EXPECT_EQ(r.pieces[0].text, "共");
+    EXPECT_EQ(r.pieces[0].norm_text, "共");
     EXPECT_EQ(r.pieces[1].text, "２５");
+    EXPECT_EQ(r.pieces[1].norm_text, "二十五");
+    EXPECT_EQ(r.pieces[2].text, "人");
+    EXPECT_EQ(r.pieces[2].norm_text, "人");
     EXPECT_EQ(r.alignment.size(), 5u);
 }
 
